The model tests for row scans only ever look for two shades at once, and only in rows packed by hand. The bytes past the end of those rows all hold the same value, so a scan running to the row's end could stray into them unnoticed. Searches for one and for three shades go unchecked, as do the shade membership query, the word comparisons beneath the scans, and scans of rows a surface really holds. Please cover these against plain pixel-by-pixel models, because a wrong scan would make fills wrong in ways that are hard to trace.

The row scan test builds a row of up to 80 pixels, packs it two pixels a byte, and compares `next<true>`, `next<false>` and `last_held` of a `ShadeScan<2>` with a slow search. The slow search, `model_next`, takes an array of exactly two shades and compares each pixel with `shades[0]` and `shades[1]`. So the model itself is what ties the test to two shades, although `ShadeScan` is a template over the number of shades.

That matters because the flood fill finds the ends of its spans, and the open runs beside them, with these scans. A scan that is off by one pixel would probably show up as a leaking or short fill. `ShadeScan` combines its per-shade results in loops over its patterns, so one shade and three shades run those loops a different number of times. I want each of these counts held to the same model.

The second weakness is in the bytes after the row. The vector `packed` is created with every byte set to 0xFF, and only the pixels of the row are then written. Every pixel past the end therefore has shade 15. The comment in the scan header says that words may be read past the last pixel asked about and that what they hold there is never taken, so this filler is meant to challenge that promise.

It does not challenge it when `to` equals `w`. Suppose a scan failed to mask the pixels past the end. All filler pixels are alike, so the scan would either match the very first of them, which is pixel `w`, or match none of them. In the first case it returns `w`, and in the second it falls through to `to`, which is also `w`. The right answer is `w` in both cases, so the mistake passes. Only ranges that end inside the row can reveal a missing mask today.

Take a row of three pixels, all of shade 1, and a search for shades 0 and 2 from 0 to 3. The model answers 3. With the present filler, an unmasked scan sees only shades 1 and 15, finds nothing and also answers 3. If the filler is drawn at random, pixel 3 may be 9 and pixel 4 may be 0. An unmasked scan then answers 4, while the correct one still answers 3, so the comparison fails as it should.

For that reason I fill `packed` with random bytes before the row is written into it. The packing loop needs no change, because it replaces one half of a byte and keeps the other half whatever it holds. For an odd width, the unused half of the last row byte keeps its random value as well, which is the closest place a scan can stray to. Shade 15 can still occur past the end, just no longer exclusively.

Next I make the model general. `model_holds` says whether a pixel's shade is among the given ones, using `std::find`, and `model_next` becomes a template that relies on it. The backwards search is currently written in the test body as a loop that calls `model_next` on a single pixel, which is harder to read than the thing it models. I give it its own function, `model_last`, which steps left until it meets a held pixel or reaches -1.

The comparisons move into one function template, `check_scans`, which draws the shades, builds the scan and compares it with the models. The alternative is to copy the body of the test for each count, but three copies would drift apart. A typed test over integral constants would also work, yet it would split one random sequence into several fixtures for little gain. Calling the template with 1, 2 and 3 keeps the file's plain style. Because the asserts now sit in a called function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch stops the loop.

The way shades are drawn stays as it is for two: the first lies between 0 and 2, the range most runs in the hand-packed rows come from, and any further one lies between 0 and 15. With three shades, two of them are sometimes equal, and the header explicitly allows a shade given twice. `check_scans` also asks `holds` about all sixteen shades a four-bit pixel can have, which no check here does at present.

Random ends alone seldom span a long row completely, and the full span is exactly where the filler matters. So `check_scans` always scans from 0 to `w` and then the random range as well, and it always searches backwards from `w - 1` as well as from a random position that may be -1. Ranges with `from` equal to `to` still occur, and there both sides answer `to`. The two-shade scans thus keep their 3000 rounds and all three comparisons, but the seed yields different inputs, since more numbers are drawn per round.

For three shades, consider 1, 7 and 9 in a row whose pixels are 0, 0, 9, 1. The next held pixel from 0 is at 2, the first pixel not held is at 0, and the last held pixel at or left of 1 does not exist, so that answer is -1. `holds(9)` is true and `holds(8)` is false. The present model cannot even be asked these questions, because its parameter is an array of two.

The word comparisons deserve a test of their own, since a scan result can hide which of them is wrong. `pixels_equal` promises exact marks, while `any_pixel_equal` promises only a correct yes or no. For shade 2 and the word 0x3333333333333332, `pixels_equal` must return 0x8. Inside `any_pixel_equal` the borrow from pixel 0 runs on and marks all the other pixels too, yet the answer true is right. The inputs should provoke this, so about half of the pixels differ from the shade in the lowest bit only and the others are random. That leaves many words without the shade and many with it.

Finally, I scan the rows of random drawings through `packed_row`. Past the end of such a row there is usually the next row, full of shades that are really in use, and after the last row come the eight bytes the surface keeps for such reads. The expected pixels come from `shade_at`, which the pixel test already holds to the colours. The surface has to be `const` here: `packed_row` also has a private overload for writing, which a non-const object would select, and the call would not compile.

I leave circles and arcs out, because a model of them would have to fix a rounding rule that I would first need to check in the rasteriser. Everything I expect here follows from the scan header and the surface's public interface, and no production code changes. `std::find` needs `<algorithm>`, and I include `<cstddef>` for the template parameters. The opening comment of the file lists its models, so it has to mention the word comparison too.

@@ -1,9 +1,12 @@
 // The surface against plain models of what it does: pixels kept one by one,
-// lines stepped pixel by pixel, a fill that visits pixel by pixel, and row
-// scans that test every pixel. Inputs are generated from fixed seeds.
+// lines stepped pixel by pixel, a fill that visits pixel by pixel, row scans
+// that test every pixel, and packed words compared one pixel at a time.
+// Inputs are generated from fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <queue>
 #include <random>
@@ -153,15 +156,52 @@
   }
 }
 
+// Whether a pixel holds one of the shades.
+template <std::size_t N>
+bool model_holds(const std::array<std::uint8_t, N>& shades, std::uint8_t pixel) {
+  return std::find(shades.begin(), shades.end(), pixel) != shades.end();
+}
+
 // Where the next pixel of the shades lies, pixel by pixel.
-int model_next(const std::vector<std::uint8_t>& row, const std::array<std::uint8_t, 2>& shades, bool held,
+template <std::size_t N>
+int model_next(const std::vector<std::uint8_t>& row, const std::array<std::uint8_t, N>& shades, bool held,
                int from, int to) {
-  for (int x = from; x < to; ++x) {
-    const bool h =
-        row[static_cast<std::size_t>(x)] == shades[0] || row[static_cast<std::size_t>(x)] == shades[1];
-    if (h == held) return x;
-  }
+  for (int x = from; x < to; ++x)
+    if (model_holds(shades, row[static_cast<std::size_t>(x)]) == held) return x;
   return to;
+}
+
+// The last pixel of the shades at or left of `from`, or -1.
+template <std::size_t N>
+int model_last(const std::vector<std::uint8_t>& row, const std::array<std::uint8_t, N>& shades, int from) {
+  int x = from;
+  while (x >= 0 && !model_holds(shades, row[static_cast<std::size_t>(x)])) --x;
+  return x;
+}
+
+// Scans a packed row for N random shades, over its whole width and between
+// random ends, against the models on the same pixels one by one.
+template <std::size_t N>
+void check_scans(std::mt19937& rng, const std::uint8_t* packed, const std::vector<std::uint8_t>& row) {
+  std::array<std::uint8_t, N> shades{};
+  for (std::size_t i = 0; i < N; ++i)
+    shades[i] = static_cast<std::uint8_t>(uniform(rng, 0, i == 0 ? 2 : 15));
+  const ShadeScan<N> scan(shades);
+  for (int v = 0; v < 16; ++v) {
+    const auto pixel = static_cast<std::uint8_t>(v);
+    ASSERT_EQ(scan.holds(pixel), model_holds(shades, pixel)) << "shade " << v << ", " << N << " shades";
+  }
+  const int w = static_cast<int>(row.size());
+  const int lo = uniform(rng, 0, w), hi = uniform(rng, lo, w);
+  for (const auto& [from, to] : {std::array{0, w}, std::array{lo, hi}}) {
+    ASSERT_EQ(scan.template next<true>(packed, from, to), model_next(row, shades, true, from, to))
+        << from << " to " << to << " in " << w << ", " << N << " shades";
+    ASSERT_EQ(scan.template next<false>(packed, from, to), model_next(row, shades, false, from, to))
+        << from << " to " << to << " in " << w << ", " << N << " shades";
+  }
+  for (const int at : {w - 1, uniform(rng, -1, w - 1)})
+    ASSERT_EQ(scan.last_held(packed, at), model_last(row, shades, at))
+        << "from " << at << " in " << w << ", " << N << " shades";
 }
 
 TEST(SurfaceModel, RowScansFindWhatAPixelByPixelSearchFinds) {
@@ -177,22 +217,48 @@
       for (int run = uniform(rng, 1, 20); run > 0 && x < w; --run)
         pixels[static_cast<std::size_t>(x++)] = shade;
     }
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>((w + 1) / 2) + Surface::kReadPast, 0xFF);
+    // Past the row lie pixels of any shade, which no scan may take.
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>((w + 1) / 2) + Surface::kReadPast);
+    for (std::uint8_t& b : packed) b = static_cast<std::uint8_t>(uniform(rng, 0, 255));
     for (int x = 0; x < w; ++x) {
       std::uint8_t& b = packed[static_cast<std::size_t>(x / 2)];
       b = x % 2 == 0 ? static_cast<std::uint8_t>((b & 0xF0) | pixels[static_cast<std::size_t>(x)])
                      : static_cast<std::uint8_t>((b & 0x0F) | (pixels[static_cast<std::size_t>(x)] << 4));
     }
-    const std::array<std::uint8_t, 2> shades{static_cast<std::uint8_t>(uniform(rng, 0, 2)),
-                                             static_cast<std::uint8_t>(uniform(rng, 0, 15))};
-    const ShadeScan<2> scan(shades);
-    const int from = uniform(rng, 0, w), to = uniform(rng, from, w);
-    ASSERT_EQ(scan.next<true>(packed.data(), from, to), model_next(pixels, shades, true, from, to));
-    ASSERT_EQ(scan.next<false>(packed.data(), from, to), model_next(pixels, shades, false, from, to));
-    const int at = uniform(rng, -1, w - 1);
-    int want = at;
-    while (want >= 0 && model_next(pixels, shades, true, want, want + 1) != want) --want;
-    ASSERT_EQ(scan.last_held(packed.data(), at), want) << "from " << at << " in " << w;
+    ASSERT_NO_FATAL_FAILURE(check_scans<1>(rng, packed.data(), pixels)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_scans<2>(rng, packed.data(), pixels)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_scans<3>(rng, packed.data(), pixels)) << "round " << round;
+  }
+}
+
+TEST(SurfaceModel, RowScansFindTheSameInTheRowsOfDrawings) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 400; ++round) {
+    const Surface s = random_drawing(rng);  // const, as packed rows are public for reading only
+    for (int y = 0; y < s.height(); ++y) {
+      std::vector<std::uint8_t> row;
+      for (int x = 0; x < s.width(); ++x) row.push_back(s.shade_at(x, y));
+      ASSERT_NO_FATAL_FAILURE(check_scans<1>(rng, s.packed_row(y), row)) << round << " row " << y;
+      ASSERT_NO_FATAL_FAILURE(check_scans<2>(rng, s.packed_row(y), row)) << round << " row " << y;
+      ASSERT_NO_FATAL_FAILURE(check_scans<3>(rng, s.packed_row(y), row)) << round << " row " << y;
+    }
+  }
+}
+
+TEST(SurfaceModel, WordComparisonsMarkThePixelsOfTheShade) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 3000; ++round) {
+    const int shade = uniform(rng, 0, 15);
+    std::uint64_t word = 0, want = 0;
+    for (int k = 0; k < 16; ++k) {
+      // Pixels one bit off the shade are those a borrow would mark wrongly.
+      const int pixel = uniform(rng, 0, 1) == 0 ? shade ^ 1 : uniform(rng, 0, 15);
+      word |= static_cast<std::uint64_t>(pixel) << (4 * k);
+      if (pixel == shade) want |= std::uint64_t{8} << (4 * k);
+    }
+    const std::uint64_t pattern = shade_pattern(static_cast<std::uint8_t>(shade));
+    ASSERT_EQ(pixels_equal(word, pattern), want) << "shade " << shade << " in " << word;
+    ASSERT_EQ(any_pixel_equal(word, pattern), want != 0) << "shade " << shade << " in " << word;
   }
 }
 
